The video editor test extension is harder to read than its small job needs. Both user actions repeat the same check that the message reached an editor with exactly one argument. The movie's size comes out of a conditional mixed with an error code and two nested casts, so the results for "no path given" and "file cannot be read" are hard to make out. The faults that strike on finishing form an else chain although none of them returns. Please simplify these parts and remove the repetition. Replies, refusals and fault behaviour must stay exactly as they are, because the out-of-process tests rely on them.

The editor offers two user actions, `inputValuesWithReply:` and `userDidFinishWithActivityTypes:`. Each performer casts `target` to `Editor`, requires `arguments.size()` to be 1, and then checks what kind of value that argument is. Only the last check differs between the two: one needs a `ReplyBlock`, the other an array. The shared part is written twice, and in two different shapes, so a reader has to compare them to see that the rule is the same.

The first performer hides its count check inside the initialiser of `reply`: a wrong number of arguments yields a null pointer, and the null pointer is what gets refused. The second tests the count directly in its `if`. Because both lambdas take `const auto& arguments`, the first one also needs the `.template objectAs` spelling. `Interface::Performer` always passes a `std::vector<Value>`, so the generic parameter gains nothing here.

I want one helper, `addUserAction`, to own the common rule. It registers the selector, casts the target, checks for exactly one argument, and only then calls the action with a `const Editor&` and a `const Value&`. Each action keeps the single check that is its own. The cast `shared_ptr` is a local of the registered performer, so the editor stays alive for the whole call even though the action receives a plain reference.

I considered a smaller helper that only returns the cast editor, or null. That would leave the count check and the combined condition in both places, which is most of the repetition. A template parameter for the callable would also work, but a `std::function` states the expected signature in the declaration and matches how `Performer` itself is defined. The extra indirection does not matter for a message that has crossed a connection. Both `Editor` methods involved are already const, so a const reference is enough.

Refusals have to come out the same. Take `userDidFinishWithActivityTypes:` sent with the single string "x". Today the editor is found, the count is 1, `isArray()` is false, and the performer returns false. With the helper, the common check passes, the action sees that the value is not an array and returns false, and the helper passes that result on. An array reaches `userDidFinish` in both versions, and the performer returns true.

Now take `inputValuesWithReply:` sent with no arguments. Today the conditional makes `reply` null and the performer returns false without touching `arguments[0]`. In the helper, the `&&` chain stops at the size comparison, so the element is not read there either and the answer is again false. A target that is not an editor stops the chain one step earlier. The order of the tests therefore matters: the count has to be checked before the element is passed on.

The movie size is the second awkward spot. `inputValues` looks up the path, declares an error code, picks between `file_size` and 0 with a conditional, and then applies another conditional inside two casts while storing the result. Three outcomes are folded into that expression: the real size, 0 when no path was given, and -1 when reading the size failed. None of them is spelled out. The outer cast to `std::int64_t` repeats the inner one, because the -1 branch already converts to that type.

I would move this into a private static `movieBytes` that takes the gathered dictionary. It returns 0 at once when `stringForKey` finds no path, and otherwise resolves the path, asks for the size, and returns either -1 or the size. The error code then exists only on the branch that can set it, and a short comment can name the two special results. The function needs nothing from the request, so static is the honest signature, and `inputValues` is left with gathering values.

With concrete values: if the path names a readable file of 2048 bytes, the present code stores 2048 under `movieBytes`, and so does the new function. With no string under `LMVideoEditorExtensionMoviePathKey`, the error code stays clear and 0 is stored today; the early return gives the same 0. If the path resolves to a file that does not exist, `file_size` sets the error and both versions store -1. The lookup still happens after the loop has filled the dictionary, which it must, since the path arrives as one of the input items.

The label line in the same function calls `attributedTitle()` twice, once to test it and once to read it. Binding the result to a const reference named `title` says the same thing once. The accessor returns a reference to the item's own member and the item outlives the loop body, so nothing dangles. An item without a title still gets the empty string as its label.

In `userDidFinish`, the `else if` links suggest that control might continue past a fault, but `std::abort`, `leakForever` and `hangForever` are all declared not to return. Three independent `if` blocks are easier to scan and leave the normal path plainly after them. Since `faults::is` compares against one name fixed at build time, at most one block can apply, so splitting the chain cannot make two faults strike. For a bundle whose fault is "leak", the first test fails and the second one starts the leak, as before.

The helper uses `std::function`, `std::string`, `std::move` and `std::vector` by name, so I would include their headers directly rather than lean on the platform headers. Selectors, the protocol name and the stored keys stay untouched, because the host side probably matches on them. The out-of-process tests should pin down the three movie results, the reply carrying the values by label, and the refusal of a message with the wrong count or kind of argument. Whether each of those is already covered still has to be checked.

@@ -19,8 +19,12 @@
 #include "tests/outofprocess/extensions/ViewExtensionFaults.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,12 @@
     {
         auto values = std::make_shared<platform::Dictionary>();
         for (const auto& item : request_.context->inputItems()) {
-            const auto label = item->attributedTitle() ? item->attributedTitle()->string() : std::string();
+            const auto& title = item->attributedTitle();
+            const auto label = title ? title->string() : std::string();
             const auto value = platform::host::ExtensionRequest::loadValueOfItem({ item }, label);
             values->emplace(label, value.value_or(Value()));
         }
-        // The movie as the editor finds it at the path it was given.
-        const auto movie = values->stringForKey(LMVideoEditorExtensionMoviePathKey);
-        std::error_code error;
-        const auto size = movie
-            ? std::filesystem::file_size(platform::host::SimulatedDevice::shared().resolvePath(*movie), error)
-            : 0;
-        values->emplace("movieBytes", Value(static_cast<std::int64_t>(error ? -1 : static_cast<std::int64_t>(size))));
+        values->emplace("movieBytes", Value(movieBytes(*values)));
         return Value(std::move(values));
     }
 
@@ -54,9 +53,11 @@
     {
         if (faults::is("crash")) {
             std::abort();
-        } else if (faults::is("leak")) {
+        }
+        if (faults::is("leak")) {
             faults::leakForever();
-        } else if (faults::is("malformed")) {
+        }
+        if (faults::is("malformed")) {
             faults::endWithMalformedItems(request_.requestIdentifier);
             faults::hangForever();
         }
@@ -67,30 +68,54 @@
     [[nodiscard]] std::string className() const override { return "FaultyEditor"; }
 
 private:
+    // The size of the movie as the editor finds it at the path it was given:
+    // 0 when `values` hold no path, -1 when the size cannot be read there.
+    [[nodiscard]] static std::int64_t movieBytes(const platform::Dictionary& values)
+    {
+        const auto movie = values.stringForKey(LMVideoEditorExtensionMoviePathKey);
+        if (!movie) {
+            return 0;
+        }
+        const auto path = platform::host::SimulatedDevice::shared().resolvePath(*movie);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? -1 : static_cast<std::int64_t>(size);
+    }
+
     platform::host::ExtensionRequestSide request_;
 };
+
+// Adds the user action `selector` to `interface`. A message is refused unless
+// its target is an editor and it carries exactly one argument, which `perform`
+// receives and may refuse in turn by returning false.
+void addUserAction(platform::Interface& interface, std::string selector,
+    std::function<bool(const Editor& editor, const Value& argument)> perform)
+{
+    interface.addOperation(std::move(selector),
+        [perform = std::move(perform)](const platform::ObjectRef& target, const std::vector<Value>& arguments) {
+            const auto editor = std::dynamic_pointer_cast<Editor>(target);
+            return editor && arguments.size() == 1 && perform(*editor, arguments[0]);
+        });
+}
 
 std::shared_ptr<platform::Interface> userActions()
 {
     auto interface = platform::Interface::interfaceWithProtocolName("TestEditorUserActions");
-    interface->addOperation("inputValuesWithReply:", [](const platform::ObjectRef& target, const auto& arguments) {
-        const auto editor = std::dynamic_pointer_cast<Editor>(target);
-        const auto reply = arguments.size() == 1 ? arguments[0].template objectAs<platform::ReplyBlock>() : nullptr;
-        if (!editor || !reply) {
+    addUserAction(*interface, "inputValuesWithReply:", [](const Editor& editor, const Value& argument) {
+        const auto reply = argument.objectAs<platform::ReplyBlock>();
+        if (!reply) {
             return false;
         }
-        reply->callWithReply({ editor->inputValues() });
+        reply->callWithReply({ editor.inputValues() });
         return true;
     });
-    interface->addOperation(
-        "userDidFinishWithActivityTypes:", [](const platform::ObjectRef& target, const auto& arguments) {
-            const auto editor = std::dynamic_pointer_cast<Editor>(target);
-            if (!editor || arguments.size() != 1 || !arguments[0].isArray()) {
-                return false;
-            }
-            editor->userDidFinish(arguments[0]);
-            return true;
-        });
+    addUserAction(*interface, "userDidFinishWithActivityTypes:", [](const Editor& editor, const Value& argument) {
+        if (!argument.isArray()) {
+            return false;
+        }
+        editor.userDidFinish(argument);
+        return true;
+    });
     return interface;
 }
 
